When a pattern test helper gets settings that `norm` refuses, or a pixel outside the picture, it carries on with undefined or misleading values. Make such tests fail right there, with a message naming the pattern kind and reason, or the pixel and picture size.

Two helpers go on after something has already gone wrong. In `make`, `EXPECT_TRUE(normed)` records a failure but does not leave the function, so the next statement dereferences `*normed` even when `normed` holds an error. That is undefined behaviour, and a crash there could bury the message that was just recorded. In `shot::at`, the index is computed from `x`, `y` and `w` without any check. A wrong coordinate therefore reads a different pixel or reads past the end of `rgb`.

Take a 64 × 32 picture. At present `at(64, 5)` gives index (5 × 64 + 64) × 3 = 1152, which is the first pixel of row 6, so a comparison can pass or fail for the wrong reason. `at(0, 32)` gives index 6144, exactly the size of the buffer, so it reads outside the vector. With the check, the first call throws `std::out_of_range` with "pixel 64,5 is outside the 64 x 32 picture", and the second throws the same text with 0,32.

An `ASSERT_TRUE` cannot replace the expectation in `make`, because fatal gtest assertions need a function returning void and `make` returns a `patternGen`. Calling `normed.value()` would stop the test, but its exception text would not carry the message in `core::Error`. I throw `std::invalid_argument` with the kind and that message instead. GoogleTest by default reports an uncaught standard exception as a failure together with its `what()` text, so the old expectation becomes redundant and refused settings still fail the test. In `at`, returning a placeholder colour would be worse than throwing, since it could equal the expected one.

`shot` stores only its width, so I derive the height from the buffer size and treat a width of zero or less as a picture without rows. Negative coordinates are refused too. Pixels inside the picture keep the same index calculation, and accepted patterns still reach `newPatternGenInfo` with the same arguments. The existing tests should pin that down as they stand, provided their coordinates all lie inside their pictures. The exception types need `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // The pictures of every kind, checked at the pixels their geometry fixes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "patterns/gen.h"
 #include "patterns/maps.h"
@@ -16,7 +19,12 @@
 struct shot {
   int64_t w;
   std::vector<uint8_t> rgb;
+  // Returns the pixel at (x, y); throws, which fails the test, when it is outside the picture.
   rgb3 at(int64_t x, int64_t y) const {
+    const int64_t h = w > 0 ? static_cast<int64_t>(rgb.size()) / (w * 3) : 0;
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                              std::to_string(w) + " x " + std::to_string(h) + " picture");
     const size_t i = (static_cast<size_t>(y) * w + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -24,7 +32,9 @@
 
 patternGen make(int64_t w, int64_t h, double fps, Pattern p, genInfo info = {}) {
   auto normed = norm(p);
-  EXPECT_TRUE(normed) << (normed ? "" : normed.error().message);
+  // Thrown rather than expected: without normalised settings there is no generator to return.
+  if (!normed)
+    throw std::invalid_argument("pattern kind \"" + p.Kind + "\" refused: " + normed.error().message);
   return newPatternGenInfo(w, h, fps, 2, *normed, info);
 }
 
